The loudness measurement quietly accepts a recording that is missing or stops well short of the span it is asked for, and then reports figures for whatever sound is there. A truncated run can therefore pass as a whole song. Such a measurement should fail the test and say why. The comparison of the return with the A section should also fail when its section times are not real.

`Measure` takes a start and an end in seconds and turns them into byte offsets, at 4 bytes per stereo frame and 48000 frames per second. The end offset goes through `std::min` with `data.size()`, so a window that runs past the recording is shortened without a word. A file under 44 bytes returns the default `Loudness`, again silently. The caller cannot tell a figure for the whole window from a figure for part of it, and the claims these tests make are about whole stretches of the song.

Take a window from 0.7 s to 130 s and a WAV that stops after 65 s, which is 44 + 65 * 192000 = 12480044 bytes. At present the loop covers 0.7 s to 65 s and returns an ordinary RMS level, which may well satisfy the limits. With the change, `recorded_s` is 65, the requested end of 130 is beyond 65.1, and the test fails with both spans in the message. An empty file gives -200 dB today. A check against an absolute range would catch that, but two empty recordings compared with each other differ by 0 dB and look perfectly balanced. Now each of them raises a failure of its own.

I put the check inside `Measure` instead of returning the measured length for each test to compare, because every caller needs the same guarantee and a new caller could forget to ask. `ADD_FAILURE` suits this, since the function returns a value and the fatal assertions need a void function. Returning the default `Loudness` afterwards keeps the result recognisably bad. I allow a tenth of a second at the end: some windows probably end at the last level read of a run, and the recording may stop slightly before that moment. That slack is far too small to hide a missing section. The `std::min` therefore has to stay, to keep the loop inside the data for those last samples.

The comparison of the return with the A section has a related gap. `PlaySong` documents -1 in `order_seconds` for an order position that never begins, but the test checks only the size of the vector. If `begins[18]` were -1 and `show.music_from` 0.5, the end would be -0.5 s, and converting a negative double to `std::size_t` is undefined. The range check in `Measure` catches that case. It cannot catch `begins[2]` at -1 with `music_from` at 1.5, because 0.5 s is a plausible start. So the test has to assert the four positions it uses. It also needs at least one level read, because without one `music_from` says nothing about when the music starts and both sections would be shifted.

The limits in decibels stay as they are, and a complete recording goes through the same loop as before. What should be pinned down is that the recording reaches the end of its window and that positions 2, 6, 14 and 18 have begun. I expect both to hold for the present song, since the sections are meant to lie within one pass.

@@ -35,11 +35,26 @@
   long clipped = 0;
 };
 
-// The 16-bit samples of a canonical WAV file between two times.
+// A window may end this much after its recording: the last level read of a run falls close to the
+// end of the sound.
+constexpr double kEndSlackSeconds = 0.1;
+
+// The 16-bit samples of a canonical WAV file between two times. The test fails when the recording
+// does not cover them, since the loudness of a part says nothing about the whole.
 Loudness Measure(const std::string& wav, double from_s, double to_s) {
   const std::string data = ReadFile(wav);
   Loudness l;
-  if (data.size() < 44) return l;
+  if (data.size() < 44) {
+    ADD_FAILURE() << wav << " is no recording: it holds " << data.size() << " bytes";
+    return l;
+  }
+  const double recorded_s = static_cast<double>(data.size() - 44) / (4 * 48000.0);
+  if (from_s < 0 || from_s >= recorded_s || to_s <= from_s ||
+      to_s > recorded_s + kEndSlackSeconds) {
+    ADD_FAILURE() << wav << " lasts " << recorded_s << " s and does not cover " << from_s
+                  << " s to " << to_s << " s";
+    return l;
+  }
   const std::size_t start = 44 + 4 * static_cast<std::size_t>(from_s * 48000);
   const std::size_t end = std::min(data.size(), 44 + 4 * static_cast<std::size_t>(to_s * 48000));
   double sum = 0;
@@ -215,6 +230,12 @@
   ASSERT_EQ(show.exit_code, 0) << show.err;
   const std::vector<double>& begins = song::PlaySong(Source()).order_seconds;
   ASSERT_GE(begins.size(), 19U);
+  // The sections are placed from the first level read, and an order position that never begins
+  // has the time -1: neither may slip into a window unnoticed.
+  ASSERT_FALSE(show.levels.empty()) << "no level read tells when the music starts";
+  for (const std::size_t order : {2U, 6U, 14U, 18U}) {
+    ASSERT_GE(begins[order], 0.0) << "order position " << order << " never begins";
+  }
   const auto section = [&](std::size_t first, std::size_t end) {
     return Measure(show.wav, show.music_from + begins[first], show.music_from + begins[end]).rms_db;
   };
